ConfigService spells out the same two table lookups several times. EnsureALife, GlobalSetting and SessionsNeeded each walk a table for the first row with a given id, and MilestoneDistance and HeroMeterFull each walk one for the last row that applies at a level. EnsureALife repairs the right "lives" row only while its walk agrees with the one in GlobalSetting, and just a comment ties them together. Each of the two lookup rules should be stated once and shared by these five functions. Results, defaults, repairs and log texts must stay exactly as they are.

Five functions here answer questions with hand-written loops, but there are only two kinds of loop. EnsureALife, GlobalSetting and SessionsNeeded look for the first row whose id matches. MilestoneDistance and HeroMeterFull go through the whole table and keep the value of the last row whose level field is at most the requested level. Which row wins matters in both cases, yet that choice is encoded separately in each loop.

The pair that concerns me most is EnsureALife and GlobalSetting. EnsureALife repairs one "lives" row and returns, and that is enough only because GlobalSetting stops at the same row. Suppose someone changes GlobalSetting so that a later row overrides an earlier one. The repair then lands on a row that is not read, and a run could start with 0 lives. A comment is the only thing that guards against this today, so I want both functions to find the row through the same code.

For the id lookup I add a small template, firstWithId, which returns a pointer to the row or nullptr. A pointer suits all three uses: EnsureALife has to write to the row, while the other two only read a field and need to know when there is no match. Taking the table type as the template parameter lets one definition serve both the mutable table in EnsureALife and the const tables in the const queries. Returning the value with a default would be shorter for the two queries, but EnsureALife could not use it, and that is the function whose agreement matters most.

For the level lookup I add valueAtLevel, which receives the two fields as pointers to members, along with the level and a fallback. The fields have different names in the two row types, target_milestone and distance against level and needed_bricks, so the function must be told which ones to read. Renaming the fields to match would reach into the header for no gain. I keep the forward walk without an early exit. A binary search or a stop at the first row above the level would give different answers for a table whose rows are out of order, and this work should not change any answer.

The fallbacks differ on purpose and stay with the callers. MilestoneDistance passes 0, and the milestone mediator already raises that to at least 1. HeroMeterFull passes 1, because the hero meter mediator stores the result directly as the meter size. SessionsNeeded still gives 0 for an id the table does not name, so the dispenser's comparison with the finished sessions holds for any profile whose count is not negative.

Take a global table with "lives" 0 followed by "lives" 3. At present EnsureALife logs that 0 is taken as 1, sets the first row to 1 and returns, and GlobalSetting("lives") gives 1. With the shared lookup both functions reach that same first row, so the log text and the result of 1 are the same, and the second row keeps its 3. If no row is called "lives", the lookup gives nullptr and EnsureALife goes on to its existing error and push_back. The pointer is not used after that push_back, so a reallocation of the vector does no harm.

For levels, take milestone rows with distance 10 from level 1 and 20 from level 5. Level 4 gives 10, level 5 gives 20 and level 0 gives 0, under the present loop and under valueAtLevel alike. If the same rows come in the opposite order, level 6 gives 10, because the row for level 1 is then the last one that fits. That is why the comment about rising levels moves to the shared function along with its example.

Tests should pin down the row choice rather than the helpers, which are internal. Useful cases are a repeated "lives" id with a bad first value, a repeated session id with two different counts, and level lookups just below, at and above a boundary. An empty herolevel table should give 1 and an empty milestones table 0. Each of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -178,6 +178,25 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The first row with this id, or nullptr when there is none. The row can be changed through the
+// pointer when the table itself is not const.
+template <class Table>
+auto* firstWithId(Table& table, const std::string& id) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.id == id; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The walk does not stop at a match, so the last fitting row wins and the rows need rising levels.
+// With value 10 from level 1 and 20 from level 5, level 4 gives 10 and level 5 gives 20.
+template <class Row>
+int32_t valueAtLevel(const std::vector<Row>& table, int32_t Row::*from, int32_t Row::*value, int32_t level,
+                     int32_t fallback) {
+  int32_t found = fallback;
+  for (const Row& row : table)
+    if (row.*from <= level) found = row.*value;
+  return found;
+}
+
 }  // namespace
 
 void ConfigService::Load(const engine::Resources& resources) {
@@ -221,14 +240,12 @@
 
 void ConfigService::EnsureALife() {
   // With no life to lose the last heart never goes and the run never ends.
-  for (GlobalRow& row : global) {
-    if (row.id != "lives") continue;
-    if (row.value < 1) {
-      engine::log::error("config table config/global: \"lives\" " + std::to_string(row.value) + " is taken as 1");
-      row.value = 1;
+  if (GlobalRow* lives = firstWithId(global, "lives")) {
+    // GlobalSetting reads this same row, so a later one with the same id needs no repair.
+    if (lives->value < 1) {
+      engine::log::error("config table config/global: \"lives\" " + std::to_string(lives->value) + " is taken as 1");
+      lives->value = 1;
     }
-    // GlobalSetting also stops at the first match, so a later row with the same id is never read
-    // and needs no repair.
     return;
   }
   engine::log::error("config table config/global has no \"lives\"; a run has 1 life");
@@ -236,9 +253,8 @@
 }
 
 int32_t ConfigService::GlobalSetting(const std::string& id) const {
-  for (const GlobalRow& row : global)
-    if (row.id == id) return row.value;
-  return 0;
+  const GlobalRow* row = firstWithId(global, id);
+  return row ? row->value : 0;
 }
 
 // The test for -1 cannot be folded into the comparison: -1 is below every ordinary level and would
@@ -350,30 +366,21 @@
   userState.isFirstSessionGamePlay = true;
 }
 
-// The walk does not stop at a match, so the last fitting row wins and the rows need rising levels.
-// With distance 10 from level 1 and 20 from level 5, level 4 gives 10 and level 5 gives 20.
 int32_t ConfigService::MilestoneDistance(int32_t bricklevel) const {
-  int32_t distance = 0;
-  for (const MilestoneRow& row : milestones)
-    if (row.target_milestone <= bricklevel) distance = row.distance;
-  return distance;
+  return valueAtLevel(milestones, &MilestoneRow::target_milestone, &MilestoneRow::distance, bricklevel, 0);
 }
 
 int32_t ConfigService::HeroMeterFull(int32_t level) const {
-  // Starting at 1 keeps the meter size positive when the table is empty or begins above this
+  // A fallback of 1 keeps the meter size positive when the table is empty or begins above this
   // level.
-  int32_t needed = 1;
-  for (const HeroLevelRow& row : herolevel)
-    if (row.level <= level) needed = row.needed_bricks;
-  return needed;
+  return valueAtLevel(herolevel, &HeroLevelRow::level, &HeroLevelRow::needed_bricks, level, 1);
 }
 
 // Unlike the two level lookups above, the first matching row decides here, so a repeated id has no
 // effect.
 int32_t ConfigService::SessionsNeeded(const std::string& brickId) const {
-  for (const SessionRow& row : sessions)
-    if (row.id == brickId) return row.needed_sessions;
-  return 0;
+  const SessionRow* row = firstWithId(sessions, brickId);
+  return row ? row->needed_sessions : 0;
 }
 
 }  // namespace game
